GetOrderByFields misreads some ORDER BY items. A descending item with a COLLATE clause is reported as ascending. A quoted name such as "Desc" loses its text, because quoted text is taken for a keyword. An item with a second dot, such as COALESCE(A.X, B.Y) DESC, loses the rest of its text and its direction. Keywords inside brackets count as the item's own, and a direction directly behind a closing quote is missed. Each of these items should yield its full name and its real direction, because callers otherwise work with a sort order the select does not ask for.

ReadOrderItem turns the text of one ORDER BY item into a name and an ascending flag, and it does so by rewriting the same string step by step. It rebuilds the text around the first dot, erases the double quotes, cuts before COLLATE, tests for DESC and DESCENDING, and finally cuts before the direction words. Each step sees only what the earlier steps have left over, and that is the common cause of the wrong results.

The plainest case is COLLATE. In Firebird the direction stands behind the collation, as in NAME COLLATE WIN1252 DESC. The present code first cuts the text before COLLATE, which leaves NAME, and then looks for DESC in that remainder. It finds none, so the flag is true. The name is right, but the direction is wrong for every descending item with a COLLATE of its own.

The second case is quoting. The quotes are erased before any keyword is searched, so a column named "Desc" becomes the bare text Desc. PosSQLWord compares letters in either case, so it finds the keyword at the start of the name. The flag becomes false and the cut leaves an empty name. A name such as "Sort Desc" is likewise shortened to Sort and reported as descending.

The third case is the dot. ExtractWordN splits the item at every dot, but only words 1 and 2 are used. For COALESCE(A.X, B.Y) DESC, leaving aside the spaces that normalisation may put around operators, the words are COALESCE(A, then X, B, and then Y) DESC. The joined name is COALESCE(A.X, B and the flag is true, because DESC went away with the third word. A.X + B.Y DESC fails in the same way without any brackets, and so does a dot inside a quoted name behind a table alias.

Brackets cause a related error. In ROW_NUMBER() OVER (ORDER BY X DESC), the DESC belongs to the window and says nothing about the item itself. The present search knows nothing of depth, so it cuts the name there and reports a descending sort. OrderListItems already ignores commas and ending words inside brackets, so reading an item by the same rule is consistent with how the list is split.

Swapping the steps would repair only part of this. Testing for DESC before the COLLATE cut fixes the collation case, but a quoted or bracketed DESC would still count. Erasing the quotes last does not help with a name such as "Sort Desc Date" either, because there the word stands between blanks inside the quotes. What the code needs is to know which characters are the item's own text, and TSQLTextStates already answers that for each character, so I do not want a second quote scanner here.

I therefore make a masked copy of the item with the same length, in which every character that is quoted, in a comment or in brackets is overwritten. The searches for words and dots run on the copy, and the name is taken from the real item at the positions found. PosSQLWord can stay as it is, and the quoted text survives untouched until the quotes are erased at the end. Each item starts in normal text, because the list starts behind BY and is split only at commas in normal text, so a fresh TSQLTextStates per item is correct.

The filler character matters. It must not be a blank, a dot or a letter, or it would create matches of its own. I choose the closing bracket, because PosSQLWord accepts a word directly behind one. That keeps (X)DESC working as it does now. It also means that "Name"DESC, if it arrives without a blank between the two, is read as Name descending, whereas today erasing the quotes fuses it into NameDESC. The state machine may report operators such as the minus sign as hidden too, which is harmless because the mask is only used for searching.

With the mask, the direction is read from the whole item and the name ends at the earliest of COLLATE and the direction words. Taking the smallest position gives the same cut as the present sequence of cuts, so it makes sense to put COLLATE into the same word table. DESC and DESCENDING get a small table of their own, so that the direction test does not repeat them inline.

For a dotted item, the present code trims the text behind the first dot, so that T. A is reported as T.A. I keep that, but only for the first dot outside quotes and brackets, and I remove the blanks from both the item and the mask so that their positions still agree. This has to happen before the word search, as it does now, so that a word behind such a dot is still read as part of the name. Text behind further dots now stays, so S.T.F is reported whole where it is S.T today. Blanks behind a dot inside brackets are also kept as they stand.

Two examples show the difference. For NAME COLLATE WIN1252 DESC, the mask equals the item, DESC is found in it, the name is cut before COLLATE, and the result is NAME with false instead of true. For COALESCE(A.X, B.Y) DESC, the ten characters from the opening to the closing bracket become closing brackets in the mask. No dot is left to act on, the name ends before DESC, and the result is the full COALESCE(A.X, B.Y) with false.

Malformed text needs some care as well, because the function is also fuzzed. A closing bracket without an opening one must not push the depth below 0, or a later bracket pair would not be masked, so I only decrease the depth when it is above 0. An unclosed bracket or quote masks the rest of the item, which then has no direction word and reads as ascending. The mask always has the length of the item, so the resize can never lengthen the name.

The tests should pin a collated item with DESC and one without, "Desc" and "Sort Desc" with and without a real direction, and a quoted name with a dot behind an alias. They should also cover the COALESCE and window examples, A.X + B.Y DESC, and "Name"DESC. Plain items such as T.A DESC NULLS LAST belong beside them, because their result must not change. ExtractWordN and MakeCharSet are no longer needed here, so the include of str_search.h gives way to the one for the text states.

@@ -2,27 +2,32 @@
  * Reads the fields and directions of a select's top-level ORDER BY list. The text is normalised
  * first, with '@' as macro character, so words outside quotes arrive in upper case. The list start
  * is found at bracket depth 0 and the list is cut at top-level commas up to a word that may follow
- * it. Each item is then reduced to a name and a direction. Positions are 1-based, with 0 meaning
- * not found.
+ * it. Each item is then reduced to a name and a direction, by the words that stand outside its
+ * quotes and brackets. Positions are 1-based, with 0 meaning not found.
  */
 #include "firebird/sql_order_by.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebird/sql_normalize.h"
 #include "firebird/sql_parser.h"
 #include "firebird/sql_text_routines.h"
+#include "firebird/sql_text_states.h"
 #include "firebird/sql_words.h"
 #include "firebird/str_basics.h"
-#include "firebird/str_search.h"
 
 namespace {
 // The words that may follow an ORDER BY list and so end it.
 constexpr std::array<std::string_view, 5> kListEndWords{"ROWS", "OFFSET", "FETCH", "FOR", "WITH"};
 // The words behind an item's name, which the name is cut before.
-constexpr std::array<std::string_view, 5> kDirectionWords{"DESC", "DESCENDING", "ASC", "ASCENDING", "NULLS"};
+constexpr std::array<std::string_view, 6> kNameEndWords{"COLLATE", "DESC",      "DESCENDING",
+                                                        "ASC",     "ASCENDING", "NULLS"};
+// Those of them that make the item sort descending.
+constexpr std::array<std::string_view, 2> kDescendingWords{"DESC", "DESCENDING"};
 
 // The word counts only after a blank or bracket and before a blank, so names that merely begin
 // with these words do not end the list.
@@ -33,6 +38,27 @@
         if (SqlWordAt(text, pos, word, TWordFollow::Blank))
             return true;
     return false;
+}
+
+// A copy of an item in which its own words and dots can be searched. Quoted text, comments and
+// brackets with their contents are overwritten with ")", which is no blank, dot or letter and which
+// PosSQLWord accepts in front of a word. The length stays, so positions hold for both texts.
+std::string MaskInnerText(std::string_view item) {
+    std::string masked(item);
+    // The list is only split in normal text, so each item starts in it.
+    TSQLTextStates states(item);
+    int depth = 0;
+    for (int pos = 1; pos <= static_cast<int>(item.size()); ++pos) {
+        const TSQLCharRole role = states.Step(pos).Role;
+        if (role == TSQLCharRole::OpenBracket)
+            ++depth;
+        if (role != TSQLCharRole::Plain || depth > 0)
+            masked[static_cast<std::size_t>(pos - 1)] = ')';
+        // A closing bracket without an opening one leaves the depth at 0.
+        if (role == TSQLCharRole::CloseBracket && depth > 0)
+            --depth;
+    }
+    return masked;
 }
 
 // The start of the list behind the top-level ORDER BY; 0 without one.
@@ -77,28 +103,40 @@
     }
 }
 
-std::string CutBeforeWord(std::string name, std::string_view word) {
-    const int pos = PosSQLWord(word, name);
-    // Keeps only the text before the word; a name without the word is returned unchanged.
-    if (pos > 0)
-        name.resize(static_cast<std::size_t>(pos - 1));
-    return name;
+// The length of the text before the first word that ends the name; the whole length without one.
+std::size_t NameLength(std::string_view masked) {
+    std::size_t length = masked.size();
+    for (std::string_view word : kNameEndWords) {
+        const int pos = PosSQLWord(word, masked);
+        if (pos > 0)
+            length = std::min(length, static_cast<std::size_t>(pos - 1));
+    }
+    return length;
+}
+
+bool SortsAscending(std::string_view masked) {
+    return std::none_of(kDescendingWords.begin(), kDescendingWords.end(),
+                        [&](std::string_view word) { return PosSQLWord(word, masked) > 0; });
 }
 
 // The field name of one item and whether it sorts ascending.
 std::pair<std::string, bool> ReadOrderItem(const std::string& item) {
     std::string name = item;
-    // For a dotted item, the text before the first dot is joined to the trimmed text after it.
-    if (item.find('.') != std::string::npos) {
-        static const TCharSet dot = MakeCharSet(".");
-        std::string field = ExtractWordN(2, item, dot);
-        TrimInPlace(field);
-        name = ExtractWordN(1, item, dot) + "." + field;
+    std::string masked = MaskInnerText(item);
+    // For a dotted item, the blanks behind the first dot are dropped, from both texts so that
+    // their positions still agree.
+    const std::size_t dot = masked.find('.');
+    if (dot != std::string::npos) {
+        std::size_t next = dot + 1;
+        while (next < masked.size() && IsBlank(masked[next])) ++next;
+        masked.erase(dot + 1, next - dot - 1);
+        name.erase(dot + 1, next - dot - 1);
     }
+    // The direction stands behind COLLATE, so it is read from the whole item.
+    const bool ascending = SortsAscending(masked);
+    name.resize(NameLength(masked));
+    // The quotes go last, as the positions count them.
     std::erase(name, '"');
-    name = CutBeforeWord(std::move(name), "COLLATE");
-    const bool ascending = PosSQLWord("DESC", name) == 0 && PosSQLWord("DESCENDING", name) == 0;
-    for (std::string_view word : kDirectionWords) name = CutBeforeWord(std::move(name), word);
     TrimInPlace(name);
     return {name, ascending};
 }
